The install journal cannot carry a file or folder name that contains a newline, although such names are legal on Linux and macOS. The newline goes into the journal as it is, so the reader takes the rest of the name for another line and usually gives up the whole journal. An interrupted install then has no record to work from.

A journal with such names should read back with the same entries in the same order. Names without a newline must be written exactly as they are today, existing journals must stay readable, and the reader should remain strict.

The journal is a line format, and toBytes ends each entry by appending entry.path.toUtf8() and a newline. Nothing there looks at what the path contains. parse drops the final newline and splits the rest at every remaining one, so a newline inside a name cannot be told apart from the end of an entry. The writer can therefore produce text that the reader does not turn back into the same entries.

A folder entry with the path "a", newline, "b" shows this. At present toBytes writes "D a", a newline, "b" and a newline. After the split parseLine accepts "D a" as a folder named "a", and then gets "b", whose size of 1 is below the minimum of 3, so it returns nullopt. As the header comment says, one line that does not fit makes parse give up the whole journal, so the well-formed entries are lost too. ReleaseInstall.cpp stores the result of toBytes and later passes the stored bytes to parse, so the loss probably surfaces only when an install has to be recovered.

The name has to be escaped, but the ordinary line leaves no room for that. After "D " any text is a valid name, including one with backslashes or percent signs. If I introduced an escape character inside that form, a journal already on disk with that character in a name would read back as a different name. The escaped form therefore has to be something the reader refuses today.

The byte after the kind offers that. parseLine currently returns nullopt unless line.at(1) is a space, so no journal it accepts has anything else there. I use a percent sign in that position to say that the name on this line is escaped, and keep the space for every other line. kFirstLine stays as it is, because a new version number would make readers that know only the present one refuse journals whose entries have not changed at all. A reader without the escaped form refuses such a line, which is no worse than what usually happens to these names now.

Inside an escaped name just two bytes need replacing: the newline becomes "%0A" and the percent sign becomes "%25". I considered QByteArray::toPercentEncoding, but by default it also encodes spaces, slashes and all non-ASCII bytes, which makes paths longer and harder to read. Its counterpart for decoding also accepts many spellings of one name, which does not suit this reader. Two calls to replace in each direction are enough.

The order of those calls matters. When escaping, the percent sign goes first, otherwise the one in a fresh "%0A" would be escaped again. When unescaping, "%0A" goes first and "%25" second, so that a name with the literal text "%0A" survives: it is written as "%250A", which does not contain "%0A", and the second replacement restores the percent sign.

To stay strict, the reader accepts exactly the text that the writer would produce. unescapeName decodes, checks that the result contains a newline, and escapes it again to compare it with the input. That refuses "D%a", which should have been an ordinary line, and also a lower-case "%0a", a stray percent sign, or an escape such as "%41". Each name then has one spelling in the journal, and no separate scan for malformed escapes is needed.

With the new lines the folder from the example is written as "D%a%0Ab". parseLine sees the percent sign at index 1, takes "a%0Ab" as the path and unescapes it to the original three bytes, which then go through the existing UTF-8 round-trip check. A folder called "100%" has no newline, so it is still written as "D 100%" and read without any unescaping. For added and replaced files the digest and the space after it keep their place, because unescaping happens after the digest has been split off.

An escaped name grows by two bytes for each newline or percent sign in it. ReleaseInstall.cpp compares the stored size with kMaxJournalSize before it calls parse, so I still have to check that this limit leaves room, though it probably does for such rare names. toBytes keeps its signature, and the bytes it returns differ only for entries whose name contains a newline.

A test should round-trip a journal that mixes an ordinary file, an added file and a folder with newlines in their names, and a name that has both a newline and the literal text "%0A", comparing kind, path, digest and order. It should also pin the exact bytes for a name with a percent sign but no newline, since that is the promise to existing journals. Finally, it should expect parse to refuse "D%a", "D%a%0ab" and "D%a%41%0Ab" when each stands as a complete line after a valid first line.

@@ -1,8 +1,9 @@
 /*
  * Writes the install journal as text and reads it back. The reader is as strict as the writer is
  * regular: one line that does not fit makes parse give up the whole journal, so a caller gets each
- * entry in its written order or nothing. The backup names are built and recognised here too, so
- * that both follow one pattern.
+ * entry in its written order or nothing. A name that contains a newline is written escaped, on a
+ * line with '%' instead of a space after the kind; every other name is written as it is. The backup
+ * names are built and recognised here too, so that both follow one pattern.
  */
 #include "updater/InstallJournal.h"
 
@@ -10,6 +11,36 @@
 
 const QByteArray kFirstLine = QByteArrayLiteral("mirevo-install-journal 1");
 constexpr qsizetype kDigestLength = 64;
+
+// The character after the kind tells how the name on the line is written.
+constexpr char kPlainMark = ' ';
+constexpr char kEscapedMark = '%';
+
+// Only a newline would break the line format, so only a name that contains one is escaped.
+bool needsEscape(const QByteArray& name)
+{
+    return name.contains('\n');
+}
+
+QByteArray escapeName(QByteArray name)
+{
+    // The percent sign goes first, or the one in "%0A" would be escaped again.
+    name.replace('%', "%25");
+    name.replace('\n', "%0A");
+    return name;
+}
+
+std::optional<QByteArray> unescapeName(const QByteArray& text)
+{
+    QByteArray name = text;
+    name.replace("%0A", "\n");
+    name.replace("%25", "%");
+    // Only the text that toBytes would write for this name is accepted. That rules out unknown
+    // escapes, stray percent signs and names that belong on a plain line.
+    if (!needsEscape(name) || escapeName(name) != text)
+        return std::nullopt;
+    return name;
+}
 
 bool isDigest(QByteArrayView text)
 {
@@ -25,10 +56,13 @@
 std::optional<InstallJournal::Entry> parseLine(const QByteArray& line)
 {
     using Kind = InstallJournal::Entry::Kind;
-    // The shortest line is a kind, a space and one character of name, such as "D a".
-    if (line.size() < 3 || line.at(1) != ' ')
+    // The shortest line is a kind, a mark and one character of name, such as "D a".
+    if (line.size() < 3)
         return std::nullopt;
     const char kind = line.at(0);
+    const char mark = line.at(1);
+    if (mark != kPlainMark && mark != kEscapedMark)
+        return std::nullopt;
     QByteArray digest;
     QByteArray path = line.mid(2);
     if (kind == char(Kind::Added) || kind == char(Kind::Replaced)) {
@@ -40,6 +74,12 @@
         path = path.mid(kDigestLength + 1);
     } else if (kind != char(Kind::Folder)) {
         return std::nullopt;
+    }
+    if (mark == kEscapedMark) {
+        const auto unescaped = unescapeName(path);
+        if (!unescaped)
+            return std::nullopt;
+        path = *unescaped;
     }
     const QString name = QString::fromUtf8(path);
     // A name that does not survive the round trip through UTF-8 was not written by an install.
@@ -54,11 +94,14 @@
 {
     QByteArray bytes = kFirstLine + '\n';
     for (const Entry& entry : entries) {
+        const QByteArray name = entry.path.toUtf8();
+        const bool escaped = needsEscape(name);
         bytes += char(entry.kind);
-        bytes += ' ';
+        bytes += escaped ? kEscapedMark : kPlainMark;
         if (entry.kind != Entry::Kind::Folder)
             bytes += entry.digest + ' ';
-        bytes += entry.path.toUtf8() + '\n';
+        bytes += escaped ? escapeName(name) : name;
+        bytes += '\n';
     }
     return bytes;
 }
@@ -66,7 +109,8 @@
 std::optional<InstallJournal> InstallJournal::parse(const QByteArray& bytes)
 {
     // Text cut off within its last line lacks the final newline. Dropping that newline before the
-    // split avoids an empty last element, which parseLine would refuse.
+    // split avoids an empty last element, which parseLine would refuse. toBytes escapes a newline
+    // within a name, so each newline here ends a line.
     if (!bytes.endsWith('\n'))
         return std::nullopt;
     const QList<QByteArray> lines = bytes.chopped(1).split('\n');
